The close-up tests cover a single picture swap, and that swap always has an action to run at its end. A swap without an action is also allowed, and nothing checks that it still lasts its second, plays the success sound and gives input back. Nothing checks that a close-up can be swapped again, that the item size survives a swap, or that taps on the close-up are ignored while a swap runs and count again afterwards. Please cover these cases, so that a regression in the swap fails here before a player meets it. Keep every existing check.

The present swap test loads `yarn.png`, calls `changeTexture` with `fishingRod.png` and a lambda that increments `actions`, and then steps the clock. It checks that the shared blocker is up, that the old picture is nearly faded at 0.45 s, that the new one is in place at 0.55 s, and that the action and the sound come once after the one-second mark. That is a good description of one swap, but only of a swap that has an action, runs once and is never touched while it runs.

The contract in `ItemLayer` is wider than that. It says the action may be empty, and that the swap still plays the success sound and lifts the block at its end. The risky implementation mistake is easy to picture: calling an empty `std::function` throws `std::bad_function_call`, and a careless guard around it could skip the sound or the unblocking along with the action. Because the present test always passes a lambda, neither mistake would be noticed here.

The tap handling has a similar gap. The handler on a close-up ignores the global touch lock, so the input blocker is the only thing that keeps a player from triggering it in the middle of a swap. The present test does check that `blockLayer()` is not null, but that only shows that a blocker exists. It does not show that a tap on the close-up is swallowed, which is the behaviour that matters, so I want a test that sends real taps.

All three swap tests need the same start and the same end state. For the start, I add an overload of `addCloseUp` that takes the picture and loads it after the existing helper has placed the layer. I prefer an overload to a default argument because the version without a picture keeps its exact meaning, and no special value has to stand for "load nothing". Tests that call `addCloseUp()` are unaffected.

For the end state I add `expectSwapDone`, which takes the layer, the expected picture and the number of success sounds so far. It checks the picture file, the content size, an opacity of 255, the sound count, and that input is free. The existing swap test already checks the opacity and the free input as its last two statements, so these move into the helper and remain in force there. The comparison of `plays("greate.mp3")` with a single volume of 1.0 stays in the test itself, since it says more than a count does.

The size checks belong to the same purpose. `PICTURE_SIZE` is meant to hold whatever the size of the picture file, and a swap is the moment when a different file comes in. I check it in the existing test at 0.55 s, right after the new picture is in place, and again through the helper once the swap is over. If loading the second file resized the widget, the first of these checks would fail while the swap is still running, which points directly at the cause.

The test without an action passes `{}` and advances 0.95 s. At that point the blocker must still be up and the sound count must be 0. Another 0.1 s takes the clock to 1.05 s, where `expectSwapDone(layer, "fishingRod.png", 1)` must hold. Under the present lines no input of this kind is tried at all: a `changeTexture` that dropped the sound for an empty action would still give `actions` equal to 1 and one recorded sound in the existing test, and pass. Under the new lines the same fault gives a count of 0 where 1 is expected.

I then start a second swap on the same layer, back to `yarn.png`, this time with an action. At 0.45 s the picture must still be `fishingRod.png`, at 0.95 s the action count is 0 and the sound count is still 1, and at 1.05 s the action count is 1 and the sound count is 2. This catches state left over from the first swap, such as an opacity that never returns to full or a blocker that is not put up again. I start the second swap only after the first has ended, because the contract says nothing clear about two overlapping swaps.

The tap test installs a counting handler, starts a swap and taps twice while it runs. The first tap comes after 0.2 s, during the fade of the old picture. A tap takes two frames of 1/60 s, so after a further 0.5 s the second tap falls at about 0.73 s, when the new picture is in place. Advancing another 0.3 s brings the total to about 1.07 s, where the swap must be done and `taps` must still be 0. One more tap must then make it 1.

That last tap is not decoration. Without it, a handler that was never attached, or a tap that missed the widget, would also leave `taps` at 0 and the test would pass for the wrong reason. Checking the count once more after the swap has ended also rules out taps that are held back and delivered late.

The checks keep the existing habit of looking about 0.05 s before and after a step that is due, which leaves three frames on each side at 1/60 s. They use only pictures that the present swap test already loads, so no new resource is needed. The helpers take `std::string`, so I include `<string>` directly, and the comment at the top gains a short description of what the two helpers are for.

@@ -2,11 +2,14 @@
  * Tests the item picture used in close-ups: its size, its tap handling, the timed swap to another
  * picture and the delayed showing of a layout placed on it. Each test calls startWith() first and
  * then puts a layer on the scene with addCloseUp(). Timed steps are checked just before and just
- * after they are due, such as 0.45 s and 0.55 s for a step at half a second.
+ * after they are due, such as 0.45 s and 0.55 s for a step at half a second. addCloseUp() can be
+ * given the picture to start from, and expectSwapDone() checks what a finished swap leaves behind.
  */
 #include "Layers/ItemLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Classes/Layers/ItemListTestSupport.h"
 
@@ -19,6 +22,21 @@
         layer->setPosition(320, 500);
         scene->addChild(layer, 10);
         return layer;
+    }
+    // The same, already showing `picture`.
+    ItemLayer* addCloseUp(const std::string& picture) {
+        ItemLayer* layer = addCloseUp();
+        layer->loadPicture(picture);
+        return layer;
+    }
+    // A swap to `picture` is over: it shows in full at the item size, the success sound has come
+    // `sounds` times in the test so far, and input is free.
+    void expectSwapDone(ItemLayer* layer, const std::string& picture, std::size_t sounds) {
+        EXPECT_EQ(layer->pictureFile(), picture);
+        EXPECT_EQ(layer->contentSize(), engine::Size(ItemLayer::PICTURE_SIZE, ItemLayer::PICTURE_SIZE));
+        EXPECT_EQ(layer->opacity(), 255);
+        EXPECT_EQ(playCount("greate.mp3"), sounds);
+        expectInputFree();
     }
 };
 
@@ -54,8 +72,7 @@
 
 TEST_F(ItemLayerTest, ThePictureSwapLastsASecondAndLiftsEveryBlockAtItsEnd) {
     startWith({});
-    ItemLayer* layer = addCloseUp();
-    layer->loadPicture("yarn.png");
+    ItemLayer* layer = addCloseUp("yarn.png");
     // Whatever blocked input before the swap is lifted by its end.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
     int actions = 0;
@@ -69,6 +86,7 @@
     EXPECT_LT(layer->opacity(), 40);
     h.advance(0.1);
     EXPECT_EQ(layer->pictureFile(), "fishingRod.png");
+    EXPECT_EQ(layer->contentSize(), engine::Size(ItemLayer::PICTURE_SIZE, ItemLayer::PICTURE_SIZE));
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(playCount("greate.mp3"), 0u);
     // Now at 0.95 s in total: the new picture is in place but input is still blocked. The next 0.1
@@ -78,8 +96,52 @@
     h.advance(0.1);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(plays("greate.mp3"), (std::vector<float>{1.0f}));
-    EXPECT_EQ(layer->opacity(), 255);
-    expectInputFree();
+    expectSwapDone(layer, "fishingRod.png", 1);
+}
+
+TEST_F(ItemLayerTest, ASwapWithoutAnActionEndsTheSameWayAndCanBeFollowedByAnother) {
+    startWith({});
+    ItemLayer* layer = addCloseUp("yarn.png");
+    // No action to run: the second, the sound and the unblocking must come all the same.
+    layer->changeTexture("fishingRod.png", {});
+    h.advance(0.95);
+    EXPECT_NE(GameManager::getInstance()->blockLayer(), nullptr);
+    EXPECT_EQ(playCount("greate.mp3"), 0u);
+    h.advance(0.1);
+    expectSwapDone(layer, "fishingRod.png", 1);
+
+    // Back to the first picture, on the same layer and with an action this time.
+    int actions = 0;
+    layer->changeTexture("yarn.png", [&actions] { ++actions; });
+    EXPECT_NE(GameManager::getInstance()->blockLayer(), nullptr);
+    h.advance(0.45);
+    EXPECT_EQ(layer->pictureFile(), "fishingRod.png");
+    h.advance(0.5);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(playCount("greate.mp3"), 1u);
+    h.advance(0.1);
+    EXPECT_EQ(actions, 1);
+    expectSwapDone(layer, "yarn.png", 2);
+}
+
+TEST_F(ItemLayerTest, TapsDuringASwapAreLostAndCountAgainAfterIt) {
+    startWith({});
+    ItemLayer* layer = addCloseUp("yarn.png");
+    int taps = 0;
+    ItemLayer::setWidgetEvent(layer, [&taps] { ++taps; });
+    layer->changeTexture("fishingRod.png", {});
+    // One tap while the old picture fades out, one while the new picture is in place.
+    h.advance(0.2);
+    tapNode(layer);
+    h.advance(0.5);
+    tapNode(layer);
+    EXPECT_EQ(taps, 0);
+    h.advance(0.3);
+    expectSwapDone(layer, "fishingRod.png", 1);
+    EXPECT_EQ(taps, 0);
+    // The handler itself works: the first tap after the swap counts.
+    tapNode(layer);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ItemLayerTest, TheCloseUpsOwnLayoutShowsHalfASecondLater) {
